The handling of the 16-bit RGB formats repeats itself. Reading and writing a texel each work out the same channel positions, and the read path spells out the same mask-and-widen expression for each channel. The layout lookup fills an out parameter, so a plain yes-or-no question about a texture format needs a dummy variable. The alpha query also names 16-bit formats whose alpha width is already recorded elsewhere. Each layout should be described once, with reading, writing and the format queries relying on that description. Results must stay exactly as they are for every format.

The 16-bit RGB formats already share one path, but the description they share is thin. Layout16 holds only four channel widths, so Read16 and Write16 each have to derive where the channels sit. Both compute gShift, rShift and aShift from l.b, l.g and l.r with the same sums. If one copy changes without the other, a texel no longer reads back the way it was written, and nothing in the types prevents that.

Read16 has a second repetition inside it. For alpha, red, green and blue it writes out the shift, then the mask built from the width, then the call to Widen with that width again. Each expression names the width twice and the shift once, so a mix-up such as masking with l.g while widening with l.r is easy to make and hard to notice. Write16 has the same habit in a milder form, since every Channel call except the one for blue is paired by hand with its destination shift.

The lookup is awkward as well. Layout16For returns a bool and fills an out parameter, so IsTextureFormat declares a Layout16 called unused only to ask whether a format is in the list. ReadPixelArgb and WritePixelArgb both declare an uninitialised layout before they can test it. HasAlpha ignores the lookup altogether and names A1R5G5B5 and A4R4G4B4 itself, although a nonzero alpha width already says the same thing.

I want the position and the width of a channel to travel together. A small Field16 with shift and bits does that, and Layout16 becomes the format plus four such fields. ReadField and WriteField then hold the mask, widen and shift logic once each, and Read16 and Write16 are left with the parts that really are about the layout: opaque alpha for X formats when reading, and the filled spare bits when writing.

I could write the shifts straight into the table, but then every row would carry numbers that follow from its widths, and a typing slip would go unnoticed. Stack16 therefore takes the widths from the top, as the format names give them, and computes the positions by stacking the channels from blue at bit 0. It is constexpr, so the table is a constant. For 5-6-5 it places green at 5, red at 11 and alpha at 16, which are the positions the current comment in Read16 gives.

With the format stored in each row, the lookup can walk the table and return a pointer, or nullptr when the format is not there. The pointer refers to a constant at namespace scope, so its lifetime is no concern. I considered keeping the switch and returning pointers from its cases, but that would list the five formats twice. The walk makes at most five comparisons where the switch makes one dispatch, and it probably runs once per texel when rows are converted. I accept that for a table this short.

Two examples check the read side. In A1R5G5B5 the texel 0xFC00 has its alpha bit set and red at 31. Today aShift is 15 and rShift is 10, and the result is 0xFFFF0000. Under the new lines the row gives alpha {15, 1}, red {10, 5}, green {5, 5} and blue {0, 5}, so ReadField applies the same shifts and masks and the result is again 0xFFFF0000. The same texel in X1R5G5B5 has alpha width 0, so alpha is set to 0xFF without reading the top bit, both before and after.

The write side needs care with the spare bits. Writing 0x00FF0000 to X1R5G5B5 gives red 31 at bit 10, which is 0x7C00, and the one spare bit adds 0x8000, so the texel is 0xFC00. An absent alpha channel must therefore still have a position, because that is where the X bits start. Stack16 computes the alpha shift whatever the width is, so xBits is 16 minus 15 here, and for R5G6B5 it is 16 minus 16, which leaves an empty mask as today.

HasAlpha can now ask the table first and compare the alpha width with zero. R5G6B5, X1R5G5B5 and X4R4G4B4 are found there with width 0 and still answer false, while A1R5G5B5 and A4R4G4B4 have widths 1 and 4 and still answer true. A8R8G8B8, A8 and A8L8 are not in the table and keep their explicit comparisons, and a format that is in neither place stays false. The public signatures do not move, so the device model, the backends and the replay tool call the same functions as before.

A test should pin down the results rather than the structure. For each of the five 16-bit formats it should read a texel with one full channel at a time, write an ARGB value with zero alpha to check the X bits, and confirm that a texel written and read back keeps its channels. HasAlpha and IsTextureFormat deserve a check over the same five formats, plus one depth format that both must reject.

@@ -41,40 +41,53 @@
 // Does not mask, so each channel must already be within 0 to 255.
 DWORD Argb(DWORD a, DWORD r, DWORD g, DWORD b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// A 16-bit RGB layout: bits of alpha, red, green, blue from the top.
-struct Layout16 {
-    int a, r, g, b;
+// One channel of a 16-bit RGB layout: the position of its lowest bit and its width.
+struct Field16 {
+    int shift, bits;
 };
 
-// False sends the caller on to its own switch. X formats have alpha width 0, which makes them read
-// as opaque.
-bool Layout16For(D3DFORMAT format, Layout16* layout) {
-    switch (format) {
-        case D3DFMT_R5G6B5: *layout = {0, 5, 6, 5}; return true;
-        case D3DFMT_X1R5G5B5: *layout = {0, 5, 5, 5}; return true;
-        case D3DFMT_A1R5G5B5: *layout = {1, 5, 5, 5}; return true;
-        case D3DFMT_A4R4G4B4: *layout = {4, 4, 4, 4}; return true;
-        case D3DFMT_X4R4G4B4: *layout = {0, 4, 4, 4}; return true;
-        default: return false;
-    }
+struct Layout16 {
+    D3DFORMAT format;
+    Field16 a, r, g, b;
+};
+
+// Takes the channel widths from the top and stacks the channels from blue at bit 0. For 5-6-5 the
+// shifts are 5 for green, 11 for red and 16 for alpha.
+constexpr Layout16 Stack16(D3DFORMAT format, int a, int r, int g, int b) {
+    return {format, {b + g + r, a}, {b + g, r}, {b, g}, {0, b}};
 }
 
+// X formats have alpha width 0, which makes them read as opaque.
+constexpr Layout16 kLayouts16[] = {
+    Stack16(D3DFMT_R5G6B5, 0, 5, 6, 5),
+    Stack16(D3DFMT_X1R5G5B5, 0, 5, 5, 5),
+    Stack16(D3DFMT_A1R5G5B5, 1, 5, 5, 5),
+    Stack16(D3DFMT_A4R4G4B4, 4, 4, 4, 4),
+    Stack16(D3DFMT_X4R4G4B4, 0, 4, 4, 4),
+};
+
+// Null for any other format, which the caller then handles itself.
+const Layout16* Layout16For(D3DFORMAT format) {
+    for (const Layout16& layout : kLayouts16) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+DWORD ReadField(const Field16& f, DWORD v) { return Widen((v >> f.shift) & ((1u << f.bits) - 1), f.bits); }
+DWORD WriteField(const Field16& f, DWORD argb, int argbShift) { return Channel(argb, argbShift, f.bits) << f.shift; }
+
 DWORD Read16(const Layout16& l, DWORD v) {
-    // Channels are stacked from blue at bit 0. For 5-6-5 the shifts are 5 for green, 11 for red
-    // and 16 for alpha.
-    const int bShift = 0, gShift = l.b, rShift = l.b + l.g, aShift = l.b + l.g + l.r;
-    const DWORD a = l.a ? Widen((v >> aShift) & ((1u << l.a) - 1), l.a) : 0xFF;
-    return Argb(a, Widen((v >> rShift) & ((1u << l.r) - 1), l.r), Widen((v >> gShift) & ((1u << l.g) - 1), l.g),
-                Widen((v >> bShift) & ((1u << l.b) - 1), l.b));
+    const DWORD a = l.a.bits ? ReadField(l.a, v) : 0xFF;
+    return Argb(a, ReadField(l.r, v), ReadField(l.g, v), ReadField(l.b, v));
 }
 
 DWORD Write16(const Layout16& l, DWORD argb) {
-    const int gShift = l.b, rShift = l.b + l.g, aShift = l.b + l.g + l.r;
-    DWORD v = Channel(argb, 0, l.b) | (Channel(argb, 8, l.g) << gShift) | (Channel(argb, 16, l.r) << rShift);
+    DWORD v = WriteField(l.b, argb, 0) | WriteField(l.g, argb, 8) | WriteField(l.r, argb, 16);
     // Unused X bits are written as ones, as Direct3D's own converters do.
-    const int xBits = 16 - aShift;
+    const int xBits = 16 - l.a.shift;
     // X1R5G5B5 has one spare bit and gets 0x8000; R5G6B5 has none, so the mask is 0.
-    v |= l.a ? Channel(argb, 24, l.a) << aShift : ((1u << xBits) - 1) << aShift;
+    v |= l.a.bits ? WriteField(l.a, argb, 24) : ((1u << xBits) - 1) << l.a.shift;
     return v;
 }
 
@@ -108,9 +121,8 @@
 }
 
 bool IsTextureFormat(D3DFORMAT format) {
-    Layout16 unused;
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8 || format == D3DFMT_L8 ||
-           format == D3DFMT_A8L8 || Layout16For(format, &unused);
+           format == D3DFMT_A8L8 || Layout16For(format) != nullptr;
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format) {
@@ -129,13 +141,12 @@
 }
 
 bool HasAlpha(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
-           format == D3DFMT_A8 || format == D3DFMT_A8L8;
+    if (const Layout16* layout = Layout16For(format)) return layout->a.bits != 0;
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A8 || format == D3DFMT_A8L8;
 }
 
 DWORD ReadPixelArgb(D3DFORMAT format, const BYTE* texel) {
-    Layout16 layout;
-    if (Layout16For(format, &layout)) return Read16(layout, Load16(texel));
+    if (const Layout16* layout = Layout16For(format)) return Read16(*layout, Load16(texel));
     switch (format) {
         case D3DFMT_A8R8G8B8: return Load32(texel);
         // The X byte may hold anything, so alpha is forced to opaque.
@@ -149,8 +160,7 @@
 }
 
 void WritePixelArgb(D3DFORMAT format, BYTE* texel, DWORD argb) {
-    Layout16 layout;
-    if (Layout16For(format, &layout)) return Store16(texel, Write16(layout, argb));
+    if (const Layout16* layout = Layout16For(format)) return Store16(texel, Write16(*layout, argb));
     // Luminance from the green channel alone would bias colours; use the rounded mean.
     const DWORD r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     // Adding 1 before dividing rounds to nearest: a sum of 32 gives 11 and 31 gives 10. The
